The name proposed for a new form control can be one that saving then refuses. If the PDF already has a field such as "field_1.street" and the drafted list is empty, the builder proposes "field_1", although saving compares a new name with the first part of every existing one. The person gets a refusal over a name they never typed and has to work out a replacement. The proposed name should also avoid the first part of every existing field's name. Where no existing name contains a period, the proposals should stay as they are today.

freeName proposes "field_" plus a number, and its `taken` lambda decides whether a candidate is in use. The lambda looks for the candidate among the names in `fields_`, and then among the names in `open->inspection->forms`. Both lookups compare the whole name. The comment on the second lookup already admits the problem: saving compares the first part of each existing name, so a proposed name can still be refused then. Proposal and save follow different rules, and the person using the builder pays for the difference.

The mismatch comes from how PDF field names work. A full name is built from the names of the fields above it, joined by periods, so "field_1.street" implies a field "field_1" at the top. A new control called "field_1" would collide with that one, even though no entry in `forms` has exactly that name. A whole-name comparison cannot notice this, because "field_1" and "field_1.street" are simply different strings.

Take an empty list and a PDF with the fields "field_1.street" and "field_1.city". Counting starts at `fields_.size() + 1`, which is 1. Today "field_1" equals neither name, so it is returned, and saving then refuses it by the rule in the comment. With the names reduced to their first part, both fields reserve "field_1", and the method returns "field_2". The example in the loop comment shifts in the same way: with "field_1" and "field_3" drafted and "field_4.street" in the PDF, today's answer is "field_4" and the new one is "field_5".

I put the reduction in a small file-local function, `firstNamePart`, which cuts a `std::string_view` at its first period. A name without a period needs no branch, because `find` then gives `npos` and `substr` returns the whole text. Testing whether an existing name starts with the candidate would be shorter but wrong: "field_10" starts with "field_1" and does not occupy it. Comparing the complete first part keeps those two apart, and a name such as "form.field_1" reserves only "form", so "field_1" stays free.

I also replace the lambda with one set of reserved names, filled before counting starts. The two sources follow different rules, and filling the set in two short loops shows which rule applies to which. It also means each existing name is reduced once, instead of again for every number tried. The set holds string views into `fields_` and into the inspection. That is safe because this is a const method that changes neither of them before it returns, and the returned name is a `std::string` of its own.

I leave drafted names compared whole. The comment speaks only about existing fields, and how saving treats a period in a drafted name would have to be checked in `NewFieldEdit::validate` before I build anything on it. Calling that validation for each candidate is no real alternative either: it judges the whole list, so an unfinished control elsewhere in the draft would probably make every number look taken.

Nothing a person has already named is touched, since only the proposal changes. Existing names without a period give the same result as before, because their first part is the entire name. A candidate never contains a period itself, so every whole-name match found today is still found. Without an open project only the drafted names count, as now. The loop still ends, because each name in either list can reserve at most one number. Its comment needs mending, though, since "unless the PDF has that name" no longer covers every case.

A test should add a control to an empty list over a PDF that holds "field_1.street" and expect "field_2". A second case with "field_10" and "form.field_1" should still get "field_1", which pins down that neither a prefix nor a later part counts. A third should draft "field_1" and "field_3" over "field_4.street" and expect "field_5", so that the start of the count and the skipping are checked together.

@@ -11,9 +11,23 @@
 #include "core/model/PDFInspection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The part of a field's name before its first period. A PDF builds the full name of a field from
+// the names of the fields above it, joined by periods, so "address.street" lies under a field
+// "address", and a new field of that name would collide with it.
+std::string_view firstNamePart(std::string_view name) {
+    // Without a period `find` gives `npos`, and `substr` then returns the whole name.
+    return name.substr(0, name.find('.'));
+}
+
+} // namespace
 
 FormBuilderModel::FormBuilderModel(FormBuilderHost& host, QObject* parent)
     : QObject(parent), host_(host) {
@@ -72,20 +86,24 @@
 
 std::string FormBuilderModel::freeName() const {
     const std::optional<LocalProject>& open = project();
-    const auto taken = [&](const std::string& name) {
-        if (std::ranges::find(fields_, name, &NewFieldEdit::name) != fields_.end())
-            return true;
-        // Existing fields are compared by their whole name here; saving compares the first part
-        // of each, so a proposed name can still be refused then.
-        return open && std::ranges::find(open->inspection->forms, name, &PDFField::name) !=
-                           open->inspection->forms.end();
-    };
+    // The views lead into `fields_` and the project's inspection, which both stay unchanged until
+    // this method returns.
+    std::unordered_set<std::string_view> taken;
+    for (const NewFieldEdit& control : fields_)
+        taken.insert(control.name);
+    if (open) {
+        // Saving compares a new name with the first part of each existing one, so that part is
+        // what an existing field reserves: "field_3.street" takes "field_3".
+        for (const PDFField& field : open->inspection->forms)
+            taken.insert(firstNamePart(field.name));
+    }
     // Counting starts after the list's size and only goes up, so gaps are not filled: with
     // "field_1" and "field_3" in the list it tries 3, finds it taken, and returns "field_4" unless
-    // the PDF has that name. The loop ends because both lists are finite.
+    // the PDF has that name or one below it, such as "field_4.street". The loop ends because both
+    // lists are finite and each name in them takes at most one number.
     for (std::size_t number = fields_.size() + 1;; ++number) {
         std::string name = "field_" + std::to_string(number);
-        if (!taken(name))
+        if (!taken.contains(name))
             return name;
     }
 }
